Rows are taken into the history quickly only when libvterm lays out its private screen struct in the single way that we assume. A libvterm build that keeps a small flag between the callback data and the damage fields fails our one-time check. Every line that leaves the screen is then copied cell by cell for the life of the process, although the cells themselves are stored the same way. Please support direct reading on that layout as well. Builds that work today must behave as before, and an unrecognised layout must still fall back safely.

The present code reads a row's cells straight out of libvterm by copying the front of `VTermScreen` into a struct of our own, `RawScreen`. Since that layout is private, `rawCellsReadable()` builds a 3 by 12 terminal, writes a known text to it and compares what `RawScreen` says with what the public calls report. The answer is a single bool kept in a function-local static. When it is false, `plainRow` returns -1 for every row.

That fallback is safe but coarse. `RawScreen` describes one layout only, so any libvterm whose struct differs by one member before the buffers loses the direct path completely. The caller in `TerminalScreen.cpp` uses the quick result only when `plainRow` returns 0 or more. The other path is the one that the comment at the top of the file calls costly: a call and a full cell copy per column.

The variant worth supporting has a one-byte flag after `callbackData` and before `damageMerge`. I believe newer libvterm releases have such a flag to record whether the callbacks include a newer scrollback function. That belief still has to be checked against the libvterm versions we build with. The design does not depend on my being right, because the layout goes through the same probe and is used only if it fits.

The flag moves everything after it, and by different amounts. With 8-byte pointers, `RawScreen` has `rows` at byte 76, `columns` at byte 80 and `buffers` at byte 88. With the flag, `damageMerge` is aligned to byte 36, so `rows` is at byte 80 and `columns` at byte 84. The pointers need 8-byte alignment, so `buffers` lands at byte 96. The integers move by 4 bytes and the buffer pointers by 8.

This rules out the most obvious shortcut, which is to keep `RawScreen` and copy its tail from a shifted address. No single shift is right for both the integers and the pointers. A second struct with the flag written in, `RawScreenFlagged`, lets the compiler do the alignment, and it stays correct with 4-byte pointers too. It repeats the member list, but each struct can then be read against the libvterm layout that it mirrors.

I also considered searching the struct's bytes for the row and column counts and deriving the offsets from them. That would accept layouts nobody has looked at, on the strength of small integers that can occur by chance. Two named layouts, each checked in full, are easier to trust. Selecting one by a libvterm version macro is weaker as well, because a distribution may patch the library, and the code already prefers to observe rather than assume.

The rest of the code should not care which layout was found. `rawHead` therefore takes a `RawLayout` and always returns a `RawScreen`. For `RawLayout::Plain` it makes the same copy as now. For the flagged layout it copies into `RawScreenFlagged` and carries over the members that this code uses: the four leading pointers, the size and the three buffer pointers. The damage and scroll members stay zero, which is harmless because neither the probe nor `plainRow` consults them.

The one-time check becomes `rawLayout()`, which returns the layout that fits, or `RawLayout::Unknown`. The probe terminal and its text stay as they are, and the comparisons move into a local lambda that is run for one layout at a time. They keep their order, so the pointers, the size and the buffers are all verified before any cell is read through `head.buffer`. A wrong layout is therefore rejected before its supposed cells are touched.

Take the probe on a flagged libvterm. Read through `RawScreen`, `columns` picks up the bytes where the library holds its row count, so it is 3 and not 12, and the comparison fails. Today that is the end: `readable` is false and every later call returns -1. With the second attempt, `RawScreenFlagged` gives 3 rows and 12 columns. The buffer, cell and pen checks then decide, and if they pass, the result is `RawLayout::Flagged`.

Now take an 80 by 24 terminal on that same library, with a row that holds the ten characters `make: done` in the default look. At present `plainRow` stops at its first test and returns -1, so the row goes through the slower path. Afterwards the layout is known, `head.rows` is 24 and `head.columns` is 80, and the function can go on to return 10 with that text. On a library that matches `RawScreen`, the same row gives the same answer before and after.

The order of the attempts matters. `RawLayout::Plain` goes first, so a build that works today settles on the first try and never looks at the other struct. It also limits the larger copy: with 8-byte pointers `RawScreenFlagged` takes 120 bytes where `RawScreen` takes 112, and there is no reason to read further into the library's object when the shorter layout already explains it.

The per-terminal check in `plainRow` stays as it is. Even with a known layout, each call still compares the size that the caller passes with `head.rows` and `head.columns`, and still requires the current buffer to be the primary one. A mismatch there returns -1 as now. The flagged case costs a few member copies more per row, which is small next to one library call per column.

Two comments need care. The opening explanation says that one layout is checked once, which would no longer be true, so it should say that each known form is tried and that the cell-by-cell path remains for when none fits. The header's promise of -1 wherever libvterm's cells cannot be read directly still holds, and the signature of `plainRow` does not change, so the caller needs nothing.

A test should compare `plainRow` with the public `vterm_screen_get_cell` for a plain ASCII row and for a row with a narrow accented letter. It should accept -1 for those rows only where the library matches neither layout. A row with bold text in the middle should give -1 under any layout. Running the same test against one libvterm of each layout is what would really pin this down, because a single build exercises only one of the two structs successfully.

@@ -12,16 +12,17 @@
 // Lines leave the screen at the rate the program prints them, so taking each one into the
 // history has to cost little next to libvterm's own work. Asking libvterm for every cell of the
 // line costs a call and a full cell copy per column; instead the cells are read where libvterm
-// keeps them. That layout is private to libvterm, so it is checked once against what the public
-// calls report (on a small terminal of our own) and per terminal against its size and buffers
-// before it is relied on; where it does not match, lines are taken cell by cell through the
-// public call.
+// keeps them. That layout is private to libvterm and has more than one form, so each form known
+// here is tried once against what the public calls report (on a small terminal of our own), and
+// the one that fits is checked per terminal against its size and buffers before it is relied on;
+// where none fits, lines are taken cell by cell through the public call.
 struct RawCell {
     uint32_t chars[VTERM_MAX_CHARS_PER_CELL];
     uint32_t pen[3]; // colours and attributes, compared as a whole
 };
 static_assert(sizeof(RawCell) == 36);
 
+// The front of libvterm's screen in its plain form; the other form is turned into this one.
 struct RawScreen {
     VTerm *vt;
     VTermState *state;
@@ -39,10 +40,47 @@
     RawCell *buffer;
 };
 
-RawScreen rawHead(const VTermScreen *screen)
+// The same members in a libvterm that keeps a flag before damageMerge, which moves all that
+// follows it.
+struct RawScreenFlagged {
+    VTerm *vt;
+    VTermState *state;
+    const VTermScreenCallbacks *callbacks;
+    void *callbackData;
+    unsigned char flag;
+    int damageMerge;
+    VTermRect damaged;
+    VTermRect pendingScroll;
+    int pendingDownward;
+    int pendingRightward;
+    int rows;
+    int columns;
+    unsigned globalReverse;
+    RawCell *buffers[2];
+    RawCell *buffer;
+};
+
+enum class RawLayout { Unknown, Plain, Flagged };
+
+// The front of `screen` read as `layout`; from the flagged form only the members used here.
+RawScreen rawHead(const VTermScreen *screen, RawLayout layout)
 {
-    RawScreen head;
-    std::memcpy(&head, static_cast<const void *>(screen), sizeof head);
+    RawScreen head = {};
+    if (layout == RawLayout::Plain) {
+        std::memcpy(&head, static_cast<const void *>(screen), sizeof head);
+        return head;
+    }
+    RawScreenFlagged flagged;
+    std::memcpy(&flagged, static_cast<const void *>(screen), sizeof flagged);
+    head.vt = flagged.vt;
+    head.state = flagged.state;
+    head.callbacks = flagged.callbacks;
+    head.callbackData = flagged.callbackData;
+    head.rows = flagged.rows;
+    head.columns = flagged.columns;
+    head.buffers[0] = flagged.buffers[0];
+    head.buffers[1] = flagged.buffers[1];
+    head.buffer = flagged.buffer;
     return head;
 }
 
@@ -51,10 +89,10 @@
     return a.pen[0] == b.pen[0] && a.pen[1] == b.pen[1] && a.pen[2] == b.pen[2];
 }
 
-// Whether the cells of the primary screen's rows can be read directly.
-bool rawCellsReadable()
+// The layout by which the cells of the primary screen's rows can be read directly, if any.
+RawLayout rawLayout()
 {
-    static const bool readable = [] {
+    static const RawLayout known = [] {
         constexpr int rows = 3, columns = 12;
         VTerm *vt = vterm_new(rows, columns);
         vterm_set_utf8(vt, 1);
@@ -66,32 +104,40 @@
         vterm_screen_reset(screen, 1);
         const char text[] = "abcdefghijkl\x1b[1mmno\x1b[0mpqrs\xc3\xa9\xe6\x97\xa5z\r\nABC";
         vterm_input_write(vt, text, sizeof text - 1);
-        const RawScreen head = rawHead(screen);
-        bool ok = head.vt == vt && head.state == vterm_obtain_state(vt) && head.callbacks == &none &&
-                  head.callbackData == &marker && head.rows == rows && head.columns == columns &&
-                  head.buffers[0] && head.buffers[1] && head.buffer == head.buffers[0];
-        for (int row = 0; ok && row < rows; ++row) {
-            for (int column = 0; ok && column < columns; ++column) {
-                VTermScreenCell cell;
-                vterm_screen_get_cell(screen, VTermPos{row, column}, &cell);
-                ok = cell.chars[0] == head.buffer[row * columns + column].chars[0];
+        const auto fits = [&](RawLayout layout) {
+            const RawScreen head = rawHead(screen, layout);
+            bool ok = head.vt == vt && head.state == vterm_obtain_state(vt) && head.callbacks == &none &&
+                      head.callbackData == &marker && head.rows == rows && head.columns == columns &&
+                      head.buffers[0] && head.buffers[1] && head.buffer == head.buffers[0];
+            for (int row = 0; ok && row < rows; ++row) {
+                for (int column = 0; ok && column < columns; ++column) {
+                    VTermScreenCell cell;
+                    vterm_screen_get_cell(screen, VTermPos{row, column}, &cell);
+                    ok = cell.chars[0] == head.buffer[row * columns + column].chars[0];
+                }
             }
-        }
-        // Cells written with one pen share their pen's bytes, a bold one differs.
-        ok = ok && samePen(head.buffer[0], head.buffer[11]) && samePen(head.buffer[0], head.buffer[16]) &&
-             !samePen(head.buffer[0], head.buffer[12]);
+            // Cells written with one pen share their pen's bytes, a bold one differs.
+            return ok && samePen(head.buffer[0], head.buffer[11]) && samePen(head.buffer[0], head.buffer[16]) &&
+                   !samePen(head.buffer[0], head.buffer[12]);
+        };
+        RawLayout found = RawLayout::Unknown;
+        if (fits(RawLayout::Plain))
+            found = RawLayout::Plain;
+        else if (fits(RawLayout::Flagged))
+            found = RawLayout::Flagged;
         vterm_free(vt);
-        return ok;
+        return found;
     }();
-    return readable;
+    return known;
 }
 } // namespace
 
 int plainRow(VTermScreen *screen, int rows, int columns, int row, bool reverseScreen, std::string &text)
 {
-    if (!rawCellsReadable())
+    const RawLayout layout = rawLayout();
+    if (layout == RawLayout::Unknown)
         return -1;
-    const RawScreen head = rawHead(screen);
+    const RawScreen head = rawHead(screen, layout);
     if (head.rows != rows || head.columns != columns || head.buffer != head.buffers[0] || row < 0 || row >= rows)
         return -1;
     VTermScreenCell first;
